When the cleanup test in the server fault tests fails, its output says little. A state that is not reached gives only "the state was not reached", and a slow cleanup is compared without naming the unit. The printed timing line omits the limit that applied. Failures should say what the service reported about its connections, and timings should appear in milliseconds beside their limit, so that a failed run can be diagnosed from its log.

The loop brings a service into a state, times `cleanup()` and checks the result, but its text leaves out most of what matters. If `c.reach(reached)` is false, the message is the fixed text "the state was not reached". That reads the same whether the service never connected, connected but was not registered, or got an error from the server. The service holds this information in its attributes, and `start()` in the live-service fixture already puts the registration and data connection errors into its own failure messages. This test makes its service through `Reached` instead, so it gets none of that text.

The timing check has a similar gap. `EXPECT_LT(took, 200ms * kSanitizerSlowdown)` hands two `std::chrono` durations to GoogleTest. Where the standard library has no stream operator for durations, GoogleTest probably falls back to printing them as raw bytes. The `printf` line shows the time taken but not the limit, although the limit depends on `kSanitizerSlowdown` and so may differ between builds. With a slowdown of 1 and a cleanup of 12 ms, the line now ends in "12 ms"; I want it to end in "12 ms of 200 ms". A cleanup of 250 ms should fail with 250 and 200 as plain numbers, next to a text that names milliseconds.

I put the description of the service into one static helper of the fixture, because three checks need the same text and the fixture can name `Attr`. It takes the service as a parameter, since the service under test belongs to `Reached` and is not the fixture's own member. The helper shows whether the service is up, registered and connected to the data server, and adds the registration or data connection error in parentheses when its code is set. With the data connection down and an error code present, a reader sees "data connection: no" followed by the reason, where today there is only the fixed sentence. Repeating the attribute reads at each check would be longer and could drift apart.

The checks themselves must stay as strict as they are. Both durations count milliseconds, so comparing `took.count()` with `limit.count()` decides exactly as before: 199 passes and 200 fails when the slowdown is 1. I compute the limit once, so the value that is checked and the value that is printed cannot differ. GoogleTest evaluates the streamed text only when a check fails, so the helper costs nothing in a passing run, and it never runs between `start` and the end of the measurement.

The text is a snapshot taken after the failure, not a record of the whole wait, so a connection that has recovered in the meantime shows as up. That is acceptable for a diagnostic, and the wording says "now" for this reason. The helper dereferences `reached.service`, which relies on each case preparing its service before it returns; that is probably so, because a state cannot be reached without a service. The existing checks already pin the behaviour, so a separate test for the wording is not worthwhile.

@@ -49,6 +49,21 @@
 
 class ServerFaultTest : public LiveServiceTest {
  protected:
+  // What the element's attributes show now, one per line, with the error behind a connection or
+  // registration if there is one: for the text of a failed check.
+  static std::string attributesText(const Service& element) {
+    const auto yesNo = [&](Attr which) -> std::string {
+      return flagAttribute(element, which) ? "yes" : "no";
+    };
+    const auto reason = [&](Attr which) -> std::string {
+      const auto error = errorAttribute(element, which);
+      return error ? " (" + error.message() + ")" : "";
+    };
+    return "\n  up: " + yesNo(Attr::kState) +
+           "\n  registered: " + yesNo(Attr::kIsServiceRegistered) + reason(Attr::kServiceRegistrationError) +
+           "\n  data connection: " + yesNo(Attr::kDataConnectionState) + reason(Attr::kDataConnectionError);
+  }
+
   // A peer subscribes to Plant.member, the model (the fixture's when none is given) changes the
   // member to value, and the peer sees text (the value's text) on the member's value stream.
   bool peerGetsValue(const std::string& member, ormanta::data::Value value, const std::string& text,
@@ -157,13 +172,20 @@
     RedisClient(server).flushAll();
     Reached reached;
     Unfreeze unfreeze{server};
-    ASSERT_TRUE(c.reach(reached)) << "the state was not reached";
+    ASSERT_TRUE(c.reach(reached)) << "the state was not reached; the service now:"
+                                  << attributesText(*reached.service);
+    const auto limit = 200ms * kSanitizerSlowdown;
     const auto start = Clock::now();
     reached.service->cleanup();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_LT(took, 200ms * kSanitizerSlowdown);
-    EXPECT_FALSE(flagAttribute(*reached.service, Attr::kDataConnectionState));
-    std::printf("cleanup %-55s %4lld ms\n", c.state, static_cast<long long>(took.count()));
+    EXPECT_LT(took.count(), limit.count())
+        << "cleanup did not return within its limit (both in milliseconds); the service now:"
+        << attributesText(*reached.service);
+    EXPECT_FALSE(flagAttribute(*reached.service, Attr::kDataConnectionState))
+        << "the data connection still shows as up after cleanup; the service now:"
+        << attributesText(*reached.service);
+    std::printf("cleanup %-55s %4lld ms of %lld ms\n", c.state, static_cast<long long>(took.count()),
+                static_cast<long long>(limit.count()));
   }
 }
 
